The test stream that moves only a few bytes per call has a fixed limit of 3. The framed transfer over a stream of another class is therefore checked with one way of splitting, the same at both ends, and with a single frame. Let a test choose the limit for each stream. Check the calls made to the sender, and the payload received, for limits from one byte up to the whole payload. Also check that frames sent back to back stay apart when the two ends split differently. Mistakes in resuming a short transfer could otherwise go unnoticed.

`Piecemeal` forwards to a library stream and caps every `Read` and `Write` at 3 bytes through `std::min(n, 3)`. Its one test sends the frame "abcdefgh" through it and expects the requests {4, 1, 8, 5, 2}. This shows that a short transfer is resumed, but only for one cut: the 4-byte count always goes as 3 bytes and then 1, and the 8-byte payload as 3, 3 and 2.

That single cut leaves room for plausible mistakes. If the code under test tried the count a second time and then stopped, it would still pass, because two calls are always enough for 4 bytes at a limit of 3. A call that takes the whole count, or one that takes the whole payload, is never exercised through this class either. The receiving end has the same limitation, because both objects share the constant.

I make the limit a constructor argument, so that each `Piecemeal` has its own. The alternative is a second class with another constant, but it would duplicate all the forwarding members for the sake of one number. A default of 3 would save little, because the existing test constructs the only two objects and has to vary the limit anyway. Without a default, each use states how much its stream moves per call.

The existing test becomes a table of limits with the requests that each one must produce. For a limit of 3 the expectation stays {4, 1, 8, 5, 2}, so the present check survives unchanged. For a limit of 1 the sender must be asked for 4, 3, 2, 1 and then 8 down to 1, which is twelve calls, and the receiver has to assemble the count from four pieces. For a limit of 4 the count goes whole and the payload in two halves, so the list is {4, 8, 4}. For a limit of 8 nothing is cut short and the list is {4, 8}. These lists all follow from one rule: each request is for what remains of the current part, and the count and the payload are separate parts.

A second test covers what one frame cannot show. It sends payloads of 100, 1 and 6 bytes back to back and reads them as three frames, with different limits at the two ends. With counts included, that is 119 bytes on the connection. When the receiver may take 1000 bytes per call, the limit no longer hides a request that is too large: asking past the end of the first frame would take bytes of the next one, and the comparison would fail. The pairs 1 and 7, and 7 and 1, make the pieces at each end unrelated to those at the other.

The amounts have to stay small, because the test writes all the frames before it reads any. Sending a large payload one byte at a time could fill the socket buffers with tiny segments and leave the writer waiting. A hundred bytes is enough to need many resumptions at limits of 1, 3 and 7, and should be far from that danger.

Both tests close the client before reading, as the present one does. A reader that goes past the last frame then meets the close and fails instead of waiting for more data. Each round makes its own connection, so one that goes wrong leaves no stray bytes for the next. `SCOPED_TRACE` names the limits in any failure message, since the same assertions run several times.

I leave frames with an empty payload out of the new test. The documented message format allows them, but what the framed write asks of a stream of another class for zero bytes still has to be checked, and this work is about how nonempty transfers are split.

@@ -129,14 +129,15 @@
 }
 
 // A stream of its own class over a library stream, whose Read and Write move
-// at most 3 bytes a call; it notes what each Write was asked to send.
+// no more bytes a call than the test allows; it notes what each Write was
+// asked to send.
 class Piecemeal : public psockStream {
  public:
-  explicit Piecemeal(psockStream& inner) : inner(inner) {}
-  int Read(void* p, int n, bool oob) override { return inner.Read(p, std::min(n, 3), oob); }
+  Piecemeal(psockStream& inner, int most) : inner(inner), most(most) {}
+  int Read(void* p, int n, bool oob) override { return inner.Read(p, std::min(n, most), oob); }
   int Write(void const* p, int n, bool oob) override {
     asked.push_back(n);
-    return inner.Write(p, std::min(n, 3), oob);
+    return inner.Write(p, std::min(n, most), oob);
   }
   bool Exception() override { return inner.Exception(); }
   int Select(fd_set* r, fd_set* w, fd_set* e, timeval* tv) override { return inner.Select(r, w, e, tv); }
@@ -148,17 +149,47 @@
 
  private:
   psockStream& inner;
+  int const most;  // bytes a call, at least 1
 };
 
 // Short transfers are finished, and a count that comes in pieces is put together.
 TEST(SocketFrame, StreamsOfOtherClassesTransferThroughTheirOwnCalls) {
-  Connection c = Connect();
-  Piecemeal client(*c.client), server(*c.server);
-  dsXArray<char> a;
-  EXPECT_EQ(Write(client, Fill(a, "abcdefgh")), errOK);
-  EXPECT_EQ(client.asked, (std::vector<int>{4, 1, 8, 5, 2}));  // the count, then the payload
-  c.client->CloseSocket();  // a count put together wrongly reads past the end and fails
-  EXPECT_EQ(Frame(server), "abcdefgh");
+  // The limit, and what the sender is asked for under it: the count, then the payload.
+  std::pair<int, std::vector<int>> const cases[] = {
+      {1, {4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {3, {4, 1, 8, 5, 2}},
+      {4, {4, 8, 4}},
+      {8, {4, 8}},  // nothing is cut short
+  };
+  for (auto const& [most, asked] : cases) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+    Connection c = Connect();
+    Piecemeal client(*c.client, most), server(*c.server, most);
+    dsXArray<char> a;
+    EXPECT_EQ(Write(client, Fill(a, "abcdefgh")), errOK);
+    EXPECT_EQ(client.asked, asked);
+    c.client->CloseSocket();  // a count put together wrongly reads past the end and fails
+    EXPECT_EQ(Frame(server), "abcdefgh");
+  }
+}
+
+// The ends may split the bytes differently: each frame still ends where the
+// next begins.
+TEST(SocketFrame, FramesStayApartWhenTheEndsSplitThemDifferently) {
+  std::string const frames[] = {qtest::Pattern(100), "x", "second"};
+  for (auto const& [sends, receives] : {std::make_pair(1, 7), std::make_pair(7, 1), std::make_pair(3, 1000)}) {
+    SCOPED_TRACE(std::to_string(sends) + " bytes a send, " + std::to_string(receives) + " a receive");
+    Connection c = Connect();
+    Piecemeal client(*c.client, sends), server(*c.server, receives);
+    for (std::string const& payload : frames) {
+      dsXArray<char> a;
+      ASSERT_EQ(Write(client, Fill(a, payload)), errOK);
+    }
+    c.client->CloseSocket();  // a read past the last frame fails instead of waiting
+    for (std::string const& payload : frames) {
+      EXPECT_TRUE(Frame(server) == payload) << "the frame of " << payload.size() << " bytes";
+    }
+  }
 }
 
 TEST(SocketFrame, ASendCutShortIsFinishedFromWhereItStopped) {
